When a check on the `last` flag in the modifier order test fails, the output doesn't show which modifiers were told they are last. Failures should show that for the whole run. The run with an inactive modifier should also verify that the earlier modifier isn't told last.

The test runs three modifiers, applied as c, b, a, and then checks `last` on individual entries of `g_calls`. The three checks of the first run carry no message, so a failure prints only the expression, such as `g_calls[0].last`, and its boolean value. The second run has a fixed sentence saying that the final active modifier was not told. Neither says what the other calls received, although that is the first thing I want to know: whether the flag moved to another modifier, was given to several, or was given to none.

The second run also has a gap. With `Mod(0)` inactive, the calls are "c b", and only b's flag is checked. If c were told it is last as well, the test would still pass, although its name says that only the final active modifier is told. The declaration of `ApplyModifier` says that `last` tells the final modifier of a run, so expecting false for c follows from the contract.

I add a small helper beside `Names` that lists the calls in order and marks those whose flag is set, and I stream its result into the flag checks. Extending `Names` itself would be wrong, because the order checks compare its text exactly with strings such as "c b a". I also keep the separate boolean checks instead of replacing them with one string comparison, since they state the rule directly and the text only explains a failure.

For a correct first run, the helper yields "c b a(last)". If the flag wrongly went to c, the present output for the first check says only that `g_calls[0].last` is true, whereas the new output adds "calls: c(last) b a". In the second run, "c(last) b(last)" passes today and fails with the new check, while the correct "c b(last)" passes both checks. The existing `ASSERT_EQ` on the names guards the indices before any flag is read, so the extra check needs no size test of its own.

@@ -118,6 +118,19 @@
     return shape;
 }
 
+// The calls in order, those told they are last marked so: what a failed check
+// of that flag prints.
+std::string WithLastMarks(const std::vector<Call> &calls)
+{
+    std::string text;
+    for (const Call &call : calls) {
+        text += (text.empty() ? "" : " ") + call.modifier;
+        if (call.last)
+            text += "(last)";
+    }
+    return text;
+}
+
 std::string Names(const std::vector<Call> &calls)
 {
     std::string text;
@@ -209,9 +222,9 @@
     SgModifierStack stack = MakeStack(3);
     stack.Process(nullptr, m_shape.get());
     ASSERT_EQ(Names(g_calls), "c b a");
-    EXPECT_FALSE(g_calls[0].last);
-    EXPECT_FALSE(g_calls[1].last);
-    EXPECT_TRUE(g_calls[2].last);
+    EXPECT_FALSE(g_calls[0].last) << "calls: " << WithLastMarks(g_calls);
+    EXPECT_FALSE(g_calls[1].last) << "calls: " << WithLastMarks(g_calls);
+    EXPECT_TRUE(g_calls[2].last) << "calls: " << WithLastMarks(g_calls);
 
     // With the first-pushed modifier sitting out, b is the final one.
     Mod(0)->m_active = 0;
@@ -219,7 +232,9 @@
     g_calls.clear();
     stack.Process(nullptr, m_shape.get());
     ASSERT_EQ(Names(g_calls), "c b");
-    EXPECT_TRUE(g_calls[1].last) << "the final active modifier was not told it is last";
+    EXPECT_FALSE(g_calls[0].last) << "calls: " << WithLastMarks(g_calls);
+    EXPECT_TRUE(g_calls[1].last) << "the final active modifier was not told it is last; calls: "
+                                 << WithLastMarks(g_calls);
 }
 
 TEST_F(ModifierStackTest, AllInactiveClearsDeformedPointsAndReturnsInput)
